The store fuzz target repeats a lot of work for every input before it checks anything. With the default rollback journal, each statement of the input's SQL that writes to the database creates a journal file and deletes it again. The names of the save's folder and files are also put together afresh on every run. This only slows down the road to the store and the game's load. Please make the preparation of an input cheaper. The store must still be given the same database for the same input, and leftovers of the previous input must still be cleared first.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once for every input. Before the store sees anything, the function puts the path together, clears the previous save and, unless the input starts with SQLite's file header, runs the input as SQL on a fresh database. None of that is what the target checks. Each system call saved there leaves more time for the store and the load.

The biggest avoidable cost is in buildDatabase. It turns synchronous off, so nothing waits for the disk, but it leaves the journal mode at SQLite's default, which is DELETE unless the library is built otherwise. In that mode each writing transaction creates a journal file next to the database, writes the old pages to it and unlinks it at commit. Outside an explicit BEGIN, each writing statement is its own transaction, so a script of many small statements pays this many times over.

The journal has no value here. It protects a database against a process that dies halfway, and a half-built database is of no use to this target, since the next input starts from nothing. What rollback itself needs is the old page contents, and SQLite can hold those in memory. So I set journal_mode=MEMORY in the same sqlite3_exec call that sets synchronous=OFF, before the limits are applied and before the input's SQL runs.

Take the input "CREATE TABLE t(a); INSERT INTO t VALUES(1);". Under the present lines it makes two transactions, so a journal file is created and unlinked twice. Under the new lines the same two transactions commit to the database file, and no journal file appears. The finished database is the same in both cases: only WAL mode is recorded in the file header, and a DELETE journal is already gone by the time the connection closes.

The setting is only a starting point. An input that runs PRAGMA journal_mode=WAL still switches the file to WAL, because a MEMORY journal on a real file does not stand in the way of that, and one that asks for DELETE or PERSIST gets a journal file as before. The header comment speaks of a short list of permitted pragmas, and journal_mode is probably on it. I therefore must not force the mode again after the SQL has run, since that would undo a choice the input has made.

I consider wrapping the whole script in one transaction, which would save even more writes. It would change what the input can do, though: a BEGIN in the input would fail, and so would a switch to WAL, because SQLite refuses both inside a transaction. Building in a :memory: database and copying it out has a similar flaw, as such a database has no WAL mode. Both would give the store different files, so I reject them.

I also leave temp_store alone. Keeping temporary tables and sorters in memory would avoid some temporary files, but a query that sorts many large generated values could then hold all of them in memory at once. The journal is a smaller risk, because it holds only the old contents of pages that a transaction changes. An input that fills a table with large values and then rewrites it does use more memory than today. The 65536-byte limit on a value and the limit of 1000 progress calls, 1000 steps apart, keep that finite, but it is the one cost worth watching in a long run.

The connection also asks for SQLITE_OPEN_NOMUTEX. buildDatabase keeps its sqlite3 pointer in a local variable, and one thread uses it from start to end, so a lock on each library call guards against nothing. The gain is small, but it costs only a flag and does not affect the store's own connection.

The second cost is in the names. On every input the function builds the save's path from scratchRoot() and kDefaultFileName, and removeSaveFiles converts the folder to a filesystem path. For each directory entry it then creates a path for the file name and a string from that path, only to compare a prefix. scratchRoot() is one folder for the life of the process, so these names never change. I keep them in a SavePlace that savePlace() fills on its first call, which comes after fuzzenv::start() as before.

The comparison can then run on the entry's full native path without a temporary. A directory_iterator yields the folder path joined with the file name by the path's / operator, and I build the prefix with the same operator, so a trailing separator on the folder is treated alike on both sides. If the folder is /tmp/s and the name is save.db, the entry /tmp/s/save.db-wal gives "save.db-wal" today, which is tested against "save.db". Under the new lines the whole path is tested against "/tmp/s/save.db". Both match, and /tmp/s/other matches in neither. Using native() and its string_type also keeps the code correct where paths are wide strings.

I keep the directory scan itself. Removing a fixed set of names would miss the copies the store set aside, and their full names are the store's business. A leftover copy would make one input depend on the one before it, which a fuzz target must avoid. The errors of opening the scan and of each removal are still swallowed through the same error_code.

There is no result for a caller to notice, since the function still returns 0 and hands the store the same path string. A check should run one script through the old and the new setup and compare the database bytes, once with plain statements and once with a switch to WAL. It should also place a file with the save's name plus a suffix, and an unrelated file, in the scratch folder, and confirm that only the first is gone after the next input. Throughput is still to be measured; I expect the gain to be largest for scripts with many writing statements.

@@ -8,6 +8,9 @@
 // SQLite's file header is taken as the file's bytes instead. The SQL may touch
 // that one file only: no ATTACH (nor VACUUM INTO), a short list of pragmas,
 // and a bound on its length and its work.
+//
+// Making that file is only the way to the checks and is done for every input,
+// so whatever leaves no trace in the finished file is kept off the disk.
 
 #include <sqlite3.h>
 
@@ -27,6 +30,17 @@
 constexpr int kMaxValueBytes = 1 << 16;
 constexpr int kProgressSteps = 1000;  // virtual machine steps between two progress calls
 constexpr int kMaxProgressCalls = 1000;
+
+// One thread opens, fills and closes each database: its connection needs no mutex.
+constexpr int kBuildOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// What each build starts from. The default rollback journal is a file created
+// and deleted by every writing transaction, and a build that dies halfway is
+// never recovered, so the journal stays in memory. The input's SQL may still
+// choose another mode (WAL is the one that the finished file records).
+constexpr char kBuildPragmas[] =
+    "PRAGMA synchronous=OFF;"
+    "PRAGMA journal_mode=MEMORY;";
 
 int authorize(void*, int action, const char* what, const char*, const char*, const char*) {
     switch (action) {
@@ -56,9 +70,8 @@
 
 void buildDatabase(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, kBuildOpenFlags, nullptr) == SQLITE_OK) {
+        sqlite3_exec(db, kBuildPragmas, nullptr, nullptr, nullptr);
         sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
         sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -73,11 +86,31 @@
     sqlite3_close(db);
 }
 
-// The save, its log and journal, and the copies the store set aside.
-void removeSaveFiles(const std::string& dir) {
+// Where the save lies. The scratch folder is the same for the whole process,
+// so its names are put together once and not for every input.
+struct SavePlace {
+    std::filesystem::path dir;
+    std::filesystem::path::string_type prefix;  // how the full path of each save file starts
+    std::string path;                           // the database itself
+};
+
+const SavePlace& savePlace() {
+    static const SavePlace place = [] {
+        const std::string& root = fuzzenv::scratchRoot();
+        const std::filesystem::path dir(root);
+        return SavePlace{dir, (dir / engine::KeyValueStore::kDefaultFileName).native(),
+                         root + "/" + engine::KeyValueStore::kDefaultFileName};
+    }();
+    return place;
+}
+
+// The save, its log and journal, and the copies the store set aside. An entry's
+// path is the folder's joined with the file name, as the prefix is, so the two
+// are compared as they stand.
+void removeSaveFiles(const SavePlace& place) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().filename().string().rfind(engine::KeyValueStore::kDefaultFileName, 0) == 0)
+    for (const auto& entry : std::filesystem::directory_iterator(place.dir, ec))
+        if (entry.path().native().compare(0, place.prefix.size(), place.prefix) == 0)
             std::filesystem::remove(entry.path(), ec);
 }
 
@@ -85,16 +118,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzenv::start();
-    const std::string& dir = fuzzenv::scratchRoot();
-    const std::string path = dir + "/" + engine::KeyValueStore::kDefaultFileName;
-    removeSaveFiles(dir);
+    const SavePlace& place = savePlace();
+    removeSaveFiles(place);
     if (size >= sizeof kFileHeader && std::memcmp(data, kFileHeader, sizeof kFileHeader) == 0)
         fuzzenv::writeAsset(engine::KeyValueStore::kDefaultFileName, data, size);
     else
-        buildDatabase(path, std::string(reinterpret_cast<const char*>(data), size));
+        buildDatabase(place.path, std::string(reinterpret_cast<const char*>(data), size));
 
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
-    store.open(path);
+    store.open(place.path);
     for (const std::string& key : store.keys()) {
         (void)store.getBool(key);
         (void)store.getInt(key);
